`X11WindowBackdrop::set` can report success when the window did not get its picture. If the upload over the socket stops partway, the half-filled picture still becomes the background. If the server refuses the background change or the graphics context, or if the connection breaks, the caller is still told true, and memory behind an earlier background that may still be showing is let go.

`set` should return false in these cases, leave the window's present background and its memory alone, and free what it had made. A refused shared-memory picture should still get the ordinary upload. Successful calls should give the same result as today.

`set` promises its caller that false means nothing was done and true means the server holds the picture as the window's background. The present code keeps that promise only for the geometry query and the creation of the pixmap, the two requests here whose answers it reads. Everything after that is sent and assumed to work, and the function ends in `return true`.

The clearest gap is in `sendInStrips`. When a strip comes back null, because `convertToFormat` or `copy` had no memory for it, the loop does `break` and the function returns void. `set` cannot tell this from a finished upload, so it installs the pixmap anyway. Take a 1920x1080 picture without a margin, where the strip starting at `top` 340 cannot be made. Today rows 0 to 339 are sent, rows 340 to 1079 are never written, and the caller gets true. The window then appears with most of its picture undefined, which is worse than having no backdrop.

The second gap is the background change. `xcb_change_window_attributes` is sent unchecked on both the shared-memory path and the ordinary one, and `releaseSharedBackground(target)` runs straight after it. If the server refuses the change, the window keeps its earlier background, yet the memory behind that background is handed back. Another capture may then write into memory that the window is still showing. The release is only right once the replacement is known to have happened.

The third gap is the connection itself. `xcb_request_check` returns null both when a request succeeded and when the connection has broken, because a broken connection has no error to deliver. The present `if (failed)` test therefore reads a dead connection as a created pixmap. I want one small helper, `accepted`, that reads the error and also asks `xcb_connection_has_error`, so that the meaning of success is settled in one place.

For the upload, I make `sendInStrips` return bool. It returns false on a null strip and also when the connection is already in error, since there is no point in converting the rest of a large picture for a server that is gone. In the example above, `set` then frees the graphics context and the pixmap, flushes and returns false. The window's background is never touched, because the change is only sent after a complete upload.

I considered making every `xcb_put_image` a checked request and collecting the cookies. With the pixmap and the graphics context both confirmed, and the depth taken from the window, a server-side refusal of a strip is very unlikely, and waiting for the strips before the background change would add one more wait. The failures that `sendInStrips` can notice locally are the ones it should report. If the connection breaks during the last strip, the check on the background change still catches it.

The graphics context deserves a check of its own, because without it the fill and the strips have nothing to draw with. I send `xcb_create_pixmap_checked` and `xcb_create_gc_checked` together and read both answers afterwards. The wait for the first answer covers the second request as well, so this costs no more round trips than the single pixmap check does now. Both answers must be read even if the first is a refusal, since an unread error for a checked request stays queued in the connection. That is why the two results go into separate variables instead of one short-circuiting condition. If the pixmap exists but the context does not, the pixmap has to be freed.

For the background, a helper called `makeBackground` sends the checked change, frees our own reference to the pixmap and then waits for the answer. Freeing it in both outcomes is correct. On success the window holds the pixmap for as long as it is its background, and on refusal nobody needs it. The wait also sends out the buffered requests, so the explicit flush is no longer needed on the success paths. The early failure exits keep a flush, so that their frees do not linger in the buffer.

The shared-memory path needs one more decision, namely what to do after a refusal. Returning false at once would be honest, but the code below it already builds a pixmap of the server's own, and that may work where shared memory did not. Suppose an 800x600 window with no margin gets a shared pixmap and the server refuses it. Today `set` returns true, drops any earlier background's memory and records the new `release`, although the picture is not shown. With the change, `set` runs `shared.release` so that the segment can be used again, and then carries on to the ordinary pixmap. It returns true only if that one is accepted.

The order of the releases matters. The earlier background's memory is released only after `makeBackground` has returned true, and only then is the new `release` stored for `target`. On the refusal path only the new segment is released, and the entry for the earlier one stays as it was. `shared.release` is a `std::function` that could in principle be empty, so I test it before calling it.

There is a price. The background change now waits for the server, which must first work through the upload queued before it, so `set` returns slightly later than it does today. That happens once per backdrop and not per frame. I could send the change before the upload to hide the wait, but X does not promise that later drawing into a background pixmap will show up in the window, so the upload has to come first.

Callers need no change. The signature stays the same, and false already means that the window has no new backdrop and must rely on its own first paint. What they will notice is that false now also covers a failed upload, a refused context, a refused background and a broken connection. A refused context or background is now read here, so it probably no longer reaches Qt's general X error handling.

A test should first pin down that a successful `set` still returns true and shows the whole picture, with and without a margin, and that replacing a shared background still releases the earlier memory once. The failure cases are harder to force on a live server. The most useful one would break the connection, or have the server refuse the change, and expect false with the earlier `release` not run. The fallback case should expect true, with the refused segment released.

@@ -10,6 +10,15 @@
 #include <map>
 
 namespace {
+
+// Whether the server carried out `request`, which must be a checked one;
+// waits for its answer. A broken connection leaves no error to read, so it
+// has to be asked about as well.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, request));
+    return !error && !xcb_connection_has_error(c);
+}
 
 // Bits per pixel of the server's images of `depth`; 0 when it has none.
 int bitsPerPixel(xcb_connection_t* c, uint8_t depth)
@@ -27,7 +36,9 @@
 // Strip by strip, each converted to the server's 32-bit pixels on its own: a
 // picture kept in three bytes a pixel is never copied whole into fresh
 // memory, whose first touch alone costs as much as the upload.
-void sendInStrips(xcb_connection_t* c, const QImage& image, xcb_pixmap_t pixmap, xcb_gcontext_t context, uint8_t depth,
+// False when a strip could not be made or the connection was found broken;
+// `pixmap` then lacks a part of the picture and must not be shown.
+bool sendInStrips(xcb_connection_t* c, const QImage& image, xcb_pixmap_t pixmap, xcb_gcontext_t context, uint8_t depth,
                   int margin)
 {
     const QImage::Format wanted = image.format() == QImage::Format_ARGB32_Premultiplied
@@ -42,12 +53,14 @@
         const QImage strip = part.format() != wanted ? part.convertToFormat(wanted)
             : part.bytesPerLine() != qsizetype(part.width()) * 4 ? part.copy()
                                                                   : part;
-        if (strip.isNull())
-            break;
+        // No memory for the strip, or nobody left to send it to.
+        if (strip.isNull() || xcb_connection_has_error(c))
+            return false;
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, uint16_t(strip.width()), uint16_t(rows),
                       int16_t(margin), int16_t(margin + top), 0, depth, uint32_t(strip.bytesPerLine() * rows),
                       strip.constBits());
     }
+    return true;
 }
 
 // What each window's shared background holds on to, let go once the
@@ -67,6 +80,16 @@
         if (release)
             release();
     }
+}
+
+// Makes `pixmap` the background of `window` and gives up our own hold on it:
+// the window keeps it for as long as it is its background. False when the
+// server refused; the window then still has the background it had before.
+bool makeBackground(xcb_connection_t* c, xcb_window_t window, xcb_pixmap_t pixmap)
+{
+    const xcb_void_cookie_t change = xcb_change_window_attributes_checked(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
+    xcb_free_pixmap(c, pixmap);
+    return accepted(c, change);
 }
 
 }  // namespace
@@ -92,34 +115,50 @@
     if (margin == 0) {
         if (X11SharedMemoryGrab::SharedPixmap shared = X11SharedMemoryGrab::sharedPixmap(image, geometry->depth);
             shared.pixmap) {
-            xcb_change_window_attributes(c, target, XCB_CW_BACK_PIXMAP, &shared.pixmap);
-            xcb_free_pixmap(c, shared.pixmap);
-            xcb_flush(c);
-            releaseSharedBackground(target);  // an earlier one, now replaced
-            sharedBackgrounds()[target] = std::move(shared.release);
-            return true;
+            if (makeBackground(c, target, shared.pixmap)) {
+                releaseSharedBackground(target);  // an earlier one, now replaced
+                sharedBackgrounds()[target] = std::move(shared.release);
+                return true;
+            }
+            // Refused: the memory is free again, and a pixmap of the
+            // server's own may still do.
+            if (shared.release)
+                shared.release();
         }
     }
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    XcbReply<xcb_generic_error_t> failed(xcb_request_check(
-        c, xcb_create_pixmap_checked(c, geometry->depth, pixmap, target, geometry->width, geometry->height)));
-    if (failed)
-        return false;
     const xcb_gcontext_t context = xcb_generate_id(c);
     const uint32_t clear = 0;
-    xcb_create_gc(c, context, pixmap, XCB_GC_FOREGROUND, &clear);
+    const xcb_void_cookie_t pixmapRequest =
+        xcb_create_pixmap_checked(c, geometry->depth, pixmap, target, geometry->width, geometry->height);
+    const xcb_void_cookie_t contextRequest = xcb_create_gc_checked(c, context, pixmap, XCB_GC_FOREGROUND, &clear);
+    // One round trip answers both. Both answers are read whatever the first
+    // one says: an error nobody reads stays queued in the connection.
+    const bool havePixmap = accepted(c, pixmapRequest);
+    const bool haveContext = accepted(c, contextRequest);
+    if (!havePixmap || !haveContext) {
+        if (havePixmap)
+            xcb_free_pixmap(c, pixmap);
+        xcb_flush(c);
+        return false;
+    }
     if (margin > 0) {
         const xcb_rectangle_t whole{0, 0, geometry->width, geometry->height};
         xcb_poly_fill_rectangle(c, pixmap, context, 1, &whole);
     }
     // Through memory the server shares when it can, else over the socket.
-    if (!X11SharedMemoryGrab::putImage(image, pixmap, context, geometry->depth, margin, margin))
-        sendInStrips(c, image, pixmap, context, geometry->depth, margin);
+    const bool uploaded = X11SharedMemoryGrab::putImage(image, pixmap, context, geometry->depth, margin, margin)
+        || sendInStrips(c, image, pixmap, context, geometry->depth, margin);
     xcb_free_gc(c, context);
-    xcb_change_window_attributes(c, target, XCB_CW_BACK_PIXMAP, &pixmap);
-    // The window holds on to it for as long as it is its background.
-    xcb_free_pixmap(c, pixmap);
-    xcb_flush(c);
+    if (!uploaded) {
+        // Half a picture is worse than none: the window keeps what it has.
+        xcb_free_pixmap(c, pixmap);
+        xcb_flush(c);
+        return false;
+    }
+    // An earlier shared background is still shown if the server refuses.
+    if (!makeBackground(c, target, pixmap))
+        return false;
     releaseSharedBackground(target);  // an earlier one, now replaced
     return true;
 }
